The "NEO" rule for unused appended classes is tested on one fixed set of seven rows, in which the object or proxy that uses a class is always present. The two used classes are therefore only ever seen untagged, and a filter that never considered them would still pass. Please extend the tests so that the same class is seen with and without its user, for both an object's type and a proxy's class number. Include a proxy of a different class. The present expectations must stay, and a failure should name the case and the row keys.

UnusedAppendedClasses builds seven appended rows, numbers their drawing rows from 10 and calls patchTagUnusedClasses twice on one tag table. With flag 0x2 the table keeps its single entry. With flag 0x8 it ends with two entries, kDwpTagNeo on row 12 and kDwpTagFsm on row 13. Rows 10 and 11, the classes LMYENTITY and LMyProxyClass, are expected to have no tag.

The weakness lies in those last two expectations. Both classes are used in the only row set there is, because row 14 is a MYENTITY and row 15 is a proxy with class number 500. The test never takes the user away, so it cannot tell "untagged because used" from "untagged for some other reason". The only class that ever gets the tag is LUNUSED, which has no possible user in the set.

A concrete mistake shows why this matters. Suppose the filter treated a class as used whenever its name occurs in the class map, without looking for a proxy that has the number. The map holds 500 for MyProxyClass, so LMyProxyClass would stay untagged, LUNUSED would still get kDwpTagNeo, and every present check would hold. In a real patch, such a filter would leave an unused class record among the real changes.

The contract is clear enough to test more closely. The declaration of patchTagUnusedClasses says that appended class records that no appended object uses get "NEO", unless their drawing row already has a tag. Each case I want follows from that sentence together with the two kinds of use that the test's comment describes, so I do not have to assume anything about how the filter walks the rows.

The obstacle is the shape of the test. The row array, its length of 7, the row numbers and the assertions are all tied together in one body. A second row set would mean copying the column setup, the chain building and the cleanup. I therefore turn that body into a function, tagUnusedClasses, which takes the flags and the rows, and I leave the tests with nothing but data and expectations.

I considered simply adding more classes and objects to the existing array. That would not help, because a class is either used or unused within one call, so the same class cannot be shown both ways in one row set. A fixture class is another option, but the only state shared between calls is the column index. The function can clear that index before and after its work, as the present body does, so a fixture brings no benefit here.

The function returns the tags by row key instead of by number. The present assertions use 10 to 13, which a reader has to count from the array, and those numbers would mean something different in each new row set. RulesByFlag already compares whole tables after turning row numbers into keys, and I follow that style. A whole-table comparison also fails on a tag too many, which the size check does today.

Turning numbers into keys must not hide an error. If the filter used the place in append, it would write a number such as 2, which belongs to no drawing row when numbering starts at 10. Indexing the row list with 2 - 10 would read out of bounds, so the function checks the range first and reports a failure that prints the unknown number. The numbering therefore still starts at 10, now held in firstNumber.

The tag that LTAGGED starts with has to move as well. At present it is written into the table as row 13, which ties it to a position. I give ClassRow a tag member that defaults to null, and the function enters it under the row's own number. Rows without an initial tag can then leave the member out, and the rule about existing tags can be tested with any class.

The old test keeps its seven rows and both calls. For 0x2 I expect the table with LTAGGED alone, and for 0x8 I expect LUNUSED with kDwpTagNeo and LTAGGED with kDwpTagFsm. This covers the old sizes, both tag texts and the absence of tags on LMYENTITY and LMyProxyClass. The check that the call returns true sits in the function, so it now applies to every row set. One detail differs: each call starts from a fresh table, where the second call used to inherit the table of the first. The first call is expected to change nothing, so both calls still see the same starting table.

The new test sets cases side by side. LMYENTITY with a MYENTITY row gives an empty table, and with only a LINE row it gives kDwpTagNeo. LMyProxyClass is treated the same way with the proxy of number 500. For that second pair, the faulty filter described above returns an empty table where LMyProxyClass with kDwpTagNeo is expected, so the test fails with the name of the case.

A proxy of another class needs a second entry in the class map, so I map 501 to OtherClass. With LMyProxyClass and a proxy of number 501, the number leads to OtherClass, and LMyProxyClass must get kDwpTagNeo. This guards against a filter that accepts any proxy as a user. The extra entry does not affect the seven-row set, because no row there has the number 501 and no class there is called OtherClass.

Further cases combine the two classes: with only the entity present, only the proxy's class is tagged, and the reverse holds with only the proxy present. When neither user is present, both are tagged. I also include objects without any class record, a used class that already has a tag, and an unused class without bit 0x8. In the case with neither user I keep a LINE row, so that the append list contains an object as it would in an ordinary patch.

Ownership of the chains stays as it is: each drawing chain is built once per call and released before the function returns, and the column index is cleared afterwards. The vector of drawing chains takes its length from the rows, so no count has to be kept in step by hand. I include the vector header directly, because the file now uses the type itself. The comment that gives the keys as 10 to 16 would be wrong for shorter row sets, so I reword it to refer to the row numbers in general.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "MoxelDwgPatchFilter.h"
@@ -187,35 +188,31 @@
     }
 }
 
-// Appended class records that no appended object uses are filed under "NEO".
-TEST(PatchFilter, UnusedAppendedClasses)
+// One appended row for the class rule: key, type, group 1 and the class number of group 91, where
+// null and 0 stand for a void cell.
+struct ClassRow {
+    const wchar_t *key, *type, *record;
+    int classNumber;
+    const wchar_t* tag = nullptr; // the tag its drawing row has before the call
+};
+
+using KeyTags = std::map<std::wstring, std::wstring>;
+
+// Appends the rows, runs the class rule over them and gives the tags of the drawing rows by key.
+KeyTags tagUnusedClasses(unsigned flags, const std::vector<ClassRow>& rows)
 {
     CiMoxelDwgEngine::clearIDs();
     const wchar_t* names[] = {L".key", L"5020", L"1", L"91"};
     // The column index is static engine state. Its order must match the cells built for each row
     // below: key, type, group 1, group 91.
     for (int i = 0; i < 4; i++) CiMoxelDwgEngine::msciCOLUMNS.SetAt(names[i], i);
-    struct Row {
-        const wchar_t *key, *type, *record;
-        int classNumber;
-    };
-    // A class is used in one of two ways: an appended object has its record name as type, or a
-    // proxy's class number leads through the class map to the name behind the L of the key. Number
-    // 500 gives MyProxyClass and so the row LMyProxyClass.
-    const Row rows[] = {
-        {L"LMYENTITY", L"CLASS", L"MYENTITY", 0},     // used by an appended MYENTITY
-        {L"LMyProxyClass", L"CLASS", L"MYPROXY", 0},  // used by a proxy through the class map
-        {L"LUNUSED", L"CLASS", L"UNUSED", 0},         // used by nothing: NEO
-        {L"LTAGGED", L"CLASS", L"TAGGED", 0},         // used by nothing, but already tagged
-        {L"2F", L"MYENTITY", nullptr, 0},
-        {L"30", L"ACAD_PROXY_ENTITY", nullptr, 500},
-        {L"31", L"LINE", nullptr, 0},
-    };
+    DWPROWTAGS tags;
     IRbl append;
     CArray<const resbuf*, const resbuf*> match;
     ROWNUMBERS numbers;
-    resbuf* drawing[7];
-    for (int i = 0; i < 7; i++) {
+    const int firstNumber = 10;
+    std::vector<resbuf*> drawing(rows.size());
+    for (int i = 0; i < (int)rows.size(); i++) {
         resbuf* row = iads_buildlist(RTSTR, rows[i].key, RTSTR, rows[i].type, 0);
         // An absent value becomes a void cell and is not skipped, as a cell is found by its place
         // in the chain.
@@ -223,35 +220,90 @@
         rblast(row)->next = rows[i].classNumber ? iads_buildlist(RTLONG, rows[i].classNumber, 0) : iads_newrb(RBVOID);
         append.append(&row);
         // The matching drawing row is a chain of its own. Row numbers hang on these chains, 10 for
-        // the first, so the tags below are keyed 10 to 16 and not by the place in append.
+        // the first, so the tags are keyed by these numbers and not by the place in append.
         drawing[i] = iads_buildlist(RTSTR, rows[i].key, 0);
         match.Add(drawing[i]);
-        numbers.add(drawing[i], 10 + i);
+        numbers.add(drawing[i], firstNumber + i);
+        if (rows[i].tag) tags[firstNumber + i] = rows[i].tag;
     }
     numbers.seal();
     CMap<int, int, CString, LPCWSTR> classMap;
     classMap.SetAt(500, L"MyProxyClass");
-
-    // Row 13, the class LTAGGED, starts out with a tag, to show that a tag already given is not
-    // overwritten.
-    DWPROWTAGS tags = {{13, kDwpTagFsm}};
-    // Without bit 0x8 the call succeeds and leaves the table as it was.
-    EXPECT_TRUE(Engine::patchTagUnusedClasses(0x2, tags, append, classMap, numbers, match));
-    EXPECT_EQ(1u, tags.size());
-    EXPECT_TRUE(Engine::patchTagUnusedClasses(0x8, tags, append, classMap, numbers, match));
-    EXPECT_EQ(2u, tags.size());
-    // Row 12 is LUNUSED, the third row counted from 10.
-    EXPECT_STREQ(kDwpTagNeo, tags[12]);
-    EXPECT_STREQ(kDwpTagFsm, tags[13]);
-    // Asked with count, because the index operator would insert the missing row and so change the
-    // table.
-    EXPECT_EQ(0u, tags.count(10));
-    EXPECT_EQ(0u, tags.count(11));
+    classMap.SetAt(501, L"OtherClass");
+
+    EXPECT_TRUE(Engine::patchTagUnusedClasses(flags, tags, append, classMap, numbers, match));
+    KeyTags byKey;
+    for (const auto& t : tags) {
+        // A number outside the drawing rows has no key to be compared by, so it fails here.
+        const int at = (int)t.first - firstNumber;
+        if (at >= 0 && at < (int)rows.size())
+            byKey[rows[at].key] = t.second;
+        else
+            ADD_FAILURE() << "tag on the unknown row number " << t.first;
+    }
 
     // Taken by reference, since rbrel needs the address of the pointer itself; the drawing chains
     // belong to the test.
     for (resbuf*& rb : drawing) rbrel(&rb);
     CiMoxelDwgEngine::clearIDs();
+    return byKey;
+}
+
+// Appended class records that no appended object uses are filed under "NEO".
+TEST(PatchFilter, UnusedAppendedClasses)
+{
+    // A class is used in one of two ways: an appended object has its record name as type, or a
+    // proxy's class number leads through the class map to the name behind the L of the key. Number
+    // 500 gives MyProxyClass and so the row LMyProxyClass.
+    const std::vector<ClassRow> rows = {
+        {L"LMYENTITY", L"CLASS", L"MYENTITY", 0},          // used by an appended MYENTITY
+        {L"LMyProxyClass", L"CLASS", L"MYPROXY", 0},       // used by a proxy through the class map
+        {L"LUNUSED", L"CLASS", L"UNUSED", 0},              // used by nothing: NEO
+        {L"LTAGGED", L"CLASS", L"TAGGED", 0, kDwpTagFsm},  // used by nothing, but already tagged
+        {L"2F", L"MYENTITY", nullptr, 0},
+        {L"30", L"ACAD_PROXY_ENTITY", nullptr, 500},
+        {L"31", L"LINE", nullptr, 0},
+    };
+    // Without bit 0x8 the call succeeds and leaves the table as it was.
+    const KeyTags before = {{L"LTAGGED", kDwpTagFsm}};
+    EXPECT_EQ(before, tagUnusedClasses(0x2, rows));
+    // A tag already given is not overwritten.
+    const KeyTags after = {{L"LUNUSED", kDwpTagNeo}, {L"LTAGGED", kDwpTagFsm}};
+    EXPECT_EQ(after, tagUnusedClasses(0x8, rows));
+}
+
+// The same class with and without its user: it is the user alone that keeps the tag away.
+TEST(PatchFilter, AppendedClassesByUser)
+{
+    const ClassRow entityClass = {L"LMYENTITY", L"CLASS", L"MYENTITY", 0};
+    const ClassRow taggedClass = {L"LMYENTITY", L"CLASS", L"MYENTITY", 0, kDwpTagFsm};
+    const ClassRow proxyClass = {L"LMyProxyClass", L"CLASS", L"MYPROXY", 0};
+    const ClassRow entity = {L"2F", L"MYENTITY", nullptr, 0};
+    const ClassRow proxy = {L"30", L"ACAD_PROXY_ENTITY", nullptr, 500};
+    // Its number leads to OtherClass, which has no record among the rows.
+    const ClassRow otherProxy = {L"32", L"ACAD_PROXY_ENTITY", nullptr, 501};
+    const ClassRow line = {L"31", L"LINE", nullptr, 0};
+    struct Case {
+        const char* name;
+        unsigned flags;
+        std::vector<ClassRow> rows;
+        KeyTags expected; // the whole table
+    };
+    const Case cases[] = {
+        {"class with its entity", 0x8, {entityClass, entity}, {}},
+        {"class without its entity", 0x8, {entityClass, line}, {{L"LMYENTITY", kDwpTagNeo}}},
+        {"class with its proxy", 0x8, {proxyClass, proxy}, {}},
+        {"class without its proxy", 0x8, {proxyClass, line}, {{L"LMyProxyClass", kDwpTagNeo}}},
+        {"proxy of another class", 0x8, {proxyClass, otherProxy}, {{L"LMyProxyClass", kDwpTagNeo}}},
+        {"two classes, the entity only", 0x8, {entityClass, proxyClass, entity}, {{L"LMyProxyClass", kDwpTagNeo}}},
+        {"two classes, the proxy only", 0x8, {entityClass, proxyClass, proxy}, {{L"LMYENTITY", kDwpTagNeo}}},
+        {"two classes, neither used", 0x8, {entityClass, proxyClass, line},
+         {{L"LMYENTITY", kDwpTagNeo}, {L"LMyProxyClass", kDwpTagNeo}}},
+        {"objects without a class", 0x8, {entity, proxy, line}, {}},
+        {"used class keeps its tag", 0x8, {taggedClass, entity}, {{L"LMYENTITY", kDwpTagFsm}}},
+        {"unused class without the bit", 0x2, {entityClass, line}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, tagUnusedClasses(c.flags, c.rows)) << c.name;
 }
 
 // Dictionary rows in the column layout .key, 3, 350, 360, 280; base and drawing share it.
